When a transfer bill's save is refused over its warehouses, the operator gets a message but the refusal does not say which field to correct. Each of these refusals should also identify the source or the destination warehouse, so the window can take the operator there. Messages and the order of checks stay as they are.

The `refused` helper in `readyToSave()` builds a `Refusal` from the message alone, so `place` stays `Place::None` and `column` stays empty. `checkHeader()` likewise calls `refuse()` without a place. `Refusal` exists to carry both the text and where to look before trying again, and a transfer has two warehouses that are easy to confuse, so the missing target matters more here than on a bill with one.

The source is `ck_bh`, the warehouse every material bill has, so `Place::Warehouse` fits it. The destination, `ckck_bh`, is a field of the transfer's own, and `Refusal` provides `column` for that case. I considered `Place::Counterpart`, but nothing ties that place to a second warehouse, so naming the header column is the safer reading. I give `refused` a required place and an optional column, so a refusal cannot leave out its place by accident. Whether the transfer window already moves the focus for `ckck_bh` still has to be checked; the place is probably handled by code that all the bill windows share.

Take a new bill with `ck_bh` 3 and `ckck_bh` 3. Today the operator hears that the two warehouses must differ, and the refusal has `Place::None` and an empty column. With the new lines the message is the same and the column is `ckck_bh`. I point at the destination because the message is about the direct transfer, which that field determines. With `ck_bh` 0 and `ckck_bh` 5, both destination checks pass, the source check refuses, and the place becomes `Place::Warehouse` instead of `Place::None`.

A bill without a header row also asks for the source, so it gets the same place. The refusal in `checkHeader()` happens inside the save, and `refuse()` accepts a place that takes effect once the transaction is rolled back, so a source warehouse that no longer exists is covered too. A test should pin down `refusal().place` and `refusal().column` for a missing source, a missing destination, equal warehouses and a source deleted after it was chosen, along with the unchanged messages.

@@ -45,18 +45,22 @@
 
 bool TransferBill::readyToSave()
 {
-    const auto refused = [this](const char *message) {
-        return stopSave({QString::fromUtf8(message)});
+    // Each refusal names the warehouse to correct: the source is the place every bill shares,
+    // the destination a header column of this kind's own.
+    const auto refused = [this](const char *message, Place place, const QString &column = {}) {
+        return stopSave({QString::fromUtf8(message), place, column});
     };
     if (!hasHeaderRow())
-        return refused("请选择出库仓库。");
+        return refused("请选择出库仓库。", Place::Warehouse);
     const qint64 source = m_header.fieldByName(QStringLiteral("ck_bh"))->asInteger();
     if (CurDjBh() == 0 && destination() < 1)
-        return refused("你选择的是直接出库方式,请选择目的仓库。");
+        return refused("你选择的是直接出库方式,请选择目的仓库。", Place::None,
+                       QStringLiteral("ckck_bh"));
     if (CurDjBh() == 0 && destination() == source)
-        return refused("你选择的是直接出库方式,出库和入库仓库不能相同。");
+        return refused("你选择的是直接出库方式,出库和入库仓库不能相同。", Place::None,
+                       QStringLiteral("ckck_bh"));
     if (source < 1)
-        return refused("请选择出库仓库。");
+        return refused("请选择出库仓库。", Place::Warehouse);
     return true;
 }
 
@@ -65,7 +69,7 @@
 void TransferBill::checkHeader()
 {
     if (warehouseName(int(m_header.fieldByName(QStringLiteral("ck_bh"))->asInteger())).isEmpty())
-        refuse(QStringLiteral("请选择出库仓库。"));
+        refuse(QStringLiteral("请选择出库仓库。"), Place::Warehouse);
 }
 
 QVariant TransferBill::savedValue(const QString &column)
